In validateSipAmount, every failing check spells out the same steps to look up its message and build a failed result. A new check could easily skip the lookup and show untranslated text. State that pairing once, and keep the results, messages and order of checks unchanged.

validateSipAmount has six ways to fail: a fault from typedQuantityFault, a blank, a letter, a value below the minimum, text that is no number, and a value that is not a multiple. Each one returns ValidationResult::failed(store::localizedString(...)) around its own key. The nesting hides the only part that differs, which is the key. It also leaves a trap: ValidationResult::failed takes any string, so a seventh check that forgets localizedString still compiles and shows the bare key in every language.

I put the pairing in a small function, localizedFailure, in the unnamed namespace, because it is needed only by the rules here. It takes the key as std::string const&, which suits the literals, the dereferenced fault and the concatenated texts alike. I considered folding the checks into a table of predicates and keys, but two of the keys are built from minimumValue and maltiplies, and the later checks depend on the parsed value. A table would therefore be harder to read than the sequence of ifs. I also leave the two character loops as they are, since they test different things and their order decides which message wins.

For the percentage text "12a", the present lines reach the letter loop and return a failed result with the localized text of "Only numbers are allowed"; the new lines return the same through localizedFailure. For the percentage "7" with a minimum of 5 and a multiple of 2, both versions look up "Amount should be multiple of " followed by doubleText(2). The keys stay identical character for character, including the rupee sign in the minimum message, because a changed key would miss its entry in the localization table.

The signature stays the same, so the top-up checks and the instalment view model need no change. The existing tests compare validateSipAmount results with expected ones, which is the right thing to pin down here. A useful extra test would set a table entry for one key and expect the translated text in the failed result.

@@ -13,6 +13,12 @@
 namespace plenwick {
 
 namespace {
+
+/// A failed result that shows the localized text of `key`.
+ValidationResult localizedFailure(std::string const& key)
+{
+    return ValidationResult::failed(store::localizedString(key));
+}
 
 /// Digits after the point of the shortest fixed text that reads back to the value.
 int fractionDigits(double value)
@@ -51,26 +57,26 @@
     // A SIP names no maximum instalment: the catalogue's largest amount bounds it.
     if (!isPercentage) {
         if (auto fault = typedQuantityFault(text, TypedQuantity::money, largestTypedAmount))
-            return ValidationResult::failed(store::localizedString(*fault));
+            return localizedFailure(*fault);
     }
     for (unsigned char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
-            return ValidationResult::failed(store::localizedString("Spaces are not allowed"));
+            return localizedFailure("Spaces are not allowed");
     }
     for (unsigned char c : text) {
         if (c < 0x80 && std::isalpha(c))
-            return ValidationResult::failed(store::localizedString("Only numbers are allowed"));
+            return localizedFailure("Only numbers are allowed");
     }
     auto value = readDecimal(text);
     if (value.value_or(0) < minimumValue) {
         auto prefix = isPercentage ? std::string("Minimum percentage should be ") : std::string("Minimum amount should be ₹ ");
-        return ValidationResult::failed(store::localizedString(prefix + doubleText(minimumValue)));
+        return localizedFailure(prefix + doubleText(minimumValue));
     }
     // Text such as "1,000" would otherwise pass a minimum of 0 and leave the amount unset.
     if (!value)
-        return ValidationResult::failed(store::localizedString("Only numbers are allowed"));
+        return localizedFailure("Only numbers are allowed");
     if (!isDecimalMultiple(*value, maltiplies))
-        return ValidationResult::failed(store::localizedString("Amount should be multiple of " + doubleText(maltiplies)));
+        return localizedFailure("Amount should be multiple of " + doubleText(maltiplies));
     return ValidationResult::success();
 }
 
